exec() mishandles statements that cannot be carried to the server as the caller wrote them. SQL or a parameter with a zero byte inside is silently cut there, a parameter whose type has no text form is stored as an empty string, more parameters than the protocol allows looks like an unreachable server, and COPY from or to the client never returns, despite the deadline. Each of these should fail with ServerProblem::Other and a message naming the cause, so that wrong data is not saved unnoticed. The connection should stay open, except after COPY, where it may be closed.

exec() hands its SQL and its parameters to libpq as C strings. PQsendQuery receives query.constData(), and each non-null parameter is represented by texts.last().constData(), with no lengths passed beside the pointers. A C string ends at its first zero byte, while a QString or a QByteArray can hold one in the middle. Whatever follows that byte is therefore dropped, and the statement can still succeed, so the caller has no sign that something was lost.

The second silent case is in parameterText. Its default branch returns v.toString().toUtf8(), and QVariant::toString() gives an empty string when the value cannot be converted. A QVariantMap passed by mistake then travels as empty text instead of causing an error. An empty string is a perfectly good value for a text column, so the server has no reason to object either.

The third case is the parameter count. The protocol counts parameters in sixteen bits, so libpq refuses more than 65535 of them and sends nothing. exec() passes int(values.size()) without looking at it first, and a send that fails is probably treated as a lost connection, which would blame the network for a statement that is simply too large. This is not far-fetched: the uploader builds one statement with 14 placeholders for each round, so 4682 rounds in one call would need 65548 parameters.

The last case is the worst for a function that promises a deadline. When a statement starts a COPY from or to the client, PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it keeps returning that status until the data has been transferred. exec() leaves its loop when r is null, and nothing here transfers copy data, so r never becomes null. No waiting is involved either, so the deadline has no chance to apply.

I want the first three cases settled before anything is sent. A small lambda in exec() builds a ServerProblem::Other error with the message, the user and the database, and it leaves the connection alone, because the server has seen nothing of the statement. The checks come after the isOpen() test, so a closed connection still gives the "not connected to the class server" error first. A caller inside a transaction still has to roll back after such a refusal, as it would after any other failed statement.

For the conversion I let parameterText return std::optional<QByteArray> and use QVariant::convert(), which reports whether it succeeded. Asking canConvert() alone would be weaker: it accepts the type QStringList, although only a list with exactly one string really converts. Types that convert today keep the same text, since toString() relies on the same conversion. An empty QString also converts successfully, so it is still sent as an empty string and is not mistaken for a failure.

One alternative for zero bytes is to strip them, but that would again store something other than what the caller passed. Sending parameters in binary format with explicit lengths does not help text, because PostgreSQL text values cannot contain a zero byte at all. Splitting an oversized statement is not something exec() can do either, because it does not know where one row ends. Refusing with the parameter's number gives the caller something to act on.

COPY can only be recognised reliably from the result status, since searching the SQL for the word would also hit string literals and COPY between the server and its own files, which works without the client. By then the connection is in copy mode and unusable for the next statement. I clear the result, reset the caller's PgResult in case an earlier statement in the same string filled it, and return through lostConnection, which should close the connection; that is consistent with how a missed deadline is handled. PGRES_COPY_BOTH belongs to replication, but it has the same property, so I include it.

Take the parameters 7 and an eight-character QString made of "red", a zero byte and "blue". At present the second value reaches the server as "red". With the checks, exec() returns Other with the message "parameter $2 holds a zero byte". If the second value is a QVariantMap instead, the server receives an empty string today, and afterwards the message is "parameter $2 of type QVariantMap has no text form".

Tests should pin down that each refusal before sending leaves isOpen() true and that a plain SELECT works right afterwards. The limit deserves both sides: 65536 parameters are refused by the new check, whereas 65535 pass it. COPY (SELECT 1) TO STDOUT should return Other promptly, with the connection closed and an empty result. Null and invalid QVariants must still arrive as NULL, and an empty QString as an empty string, because those are the neighbours most easily broken by the new conversion check.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -67,7 +68,11 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
-QByteArray parameterText(const QVariant& v) {
+// The protocol counts a statement's parameters in 16 bits.
+constexpr qsizetype kMaxParameters = 65535;
+
+// The text a parameter travels as; nothing when its value has no text (a map, say).
+std::optional<QByteArray> parameterText(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? "true" : "false";
@@ -76,8 +81,13 @@
     case QMetaType::QByteArray:
         return v.toByteArray();
     default:
-        return v.toString().toUtf8();
-    }
+        break;
+    }
+    // toString() alone would give the empty string for what it cannot convert
+    QVariant converted = v;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return converted.toString().toUtf8();
 }
 
 // The text of a language number; on the command line, where no language file is loaded, the
@@ -384,6 +394,21 @@
                                QStringLiteral("not connected to the class server"));
     const qint64 deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : m_statementTimeoutMs);
     const QByteArray query = sql.toUtf8();
+    // What cannot be sent as it stands is not sent at all: the server has seen nothing of it,
+    // so the connection stays open.
+    const auto refused = [this](const QString& why) {
+        ServerError e = ServerError::of(ServerProblem::Other, why);
+        e.user = user();
+        e.database = database();
+        return e;
+    };
+    // libpq takes C strings: a zero byte would cut the text short.
+    if (query.contains('\0'))
+        return refused(QStringLiteral("the statement holds a zero byte"));
+    if (params.size() > kMaxParameters)
+        return refused(QStringLiteral("the statement has %1 parameters, at most %2 can be sent")
+                           .arg(params.size())
+                           .arg(kMaxParameters));
     int sent = 0;
     if (params.isEmpty()) {
         sent = PQsendQuery(m_conn, query.constData());
@@ -392,9 +417,21 @@
         std::vector<const char*> values;
         texts.reserve(params.size());
         for (const QVariant& v : params) {
-            const bool null = !v.isValid() || v.isNull();
-            texts.append(null ? QByteArray() : parameterText(v));
-            values.push_back(null ? nullptr : texts.last().constData());
+            if (!v.isValid() || v.isNull()) {
+                texts.append(QByteArray());
+                values.push_back(nullptr);
+                continue;
+            }
+            const qsizetype nr = texts.size() + 1; // as in $1, $2, ...
+            const std::optional<QByteArray> bytes = parameterText(v);
+            if (!bytes)
+                return refused(QStringLiteral("parameter $%1 of type %2 has no text form")
+                                   .arg(nr)
+                                   .arg(QString::fromUtf8(v.typeName())));
+            if (bytes->contains('\0'))
+                return refused(QStringLiteral("parameter $%1 holds a zero byte").arg(nr));
+            texts.append(*bytes);
+            values.push_back(texts.last().constData());
         }
         sent = PQsendQueryParams(m_conn, query.constData(), int(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0);
@@ -427,6 +464,14 @@
         if (!r)
             break;
         const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            // PQgetResult would return this status for ever, as nobody here moves the data.
+            PQclear(r);
+            if (result)
+                *result = PgResult();
+            return lostConnection(ServerProblem::Other,
+                                  QStringLiteral("COPY from or to the client is not supported"));
+        }
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
             status == PGRES_EMPTY_QUERY) {
             if (result)
